When an IGD file is built, some of the record is changed or left out without any entry in `problems`, so the user believes the export is complete. This happens when the komi does not fit the field exactly, when a point is set up in both colours, and when a main-line comment finds no place because its position already has one or its move does not exist. Please have `problems` say so in these cases, with the move numbers for comments. Comments on moves already reported as cut need no further note. The bytes written must stay as they are.

The build already has a channel for telling the user what was lost: `problems` is cleared at the start of `Bytes`, and `WriteMainLine` adds a text when the main line is longer than `IgdRecord::kMaxMoves`. Three other kinds of loss go through in silence, and in each of them the written file differs from the record.

The first is the komi. The field takes `game.rules.komi * 10.0` passed through `SgfResult::SaturatedInt` with the bounds -32768 and 32767, then cast to `int16_t`. A komi of 6.5 becomes 65 and is exact. A komi of 3.75 gives 37.5, which no whole number can hold, so the file gets a neighbouring value, probably 37. A komi of 5000 gives 50000, which is above the upper bound and probably ends up as 32767. Nobody learns of either.

The second is the setup. Black's stones are stored first and White's second in the same board fields, so a point that stands in both lists ends up white. That is a sensible rule, but it drops a black stone, and the user should hear about it.

The third is the comments, and it is the loss I care about most, because it is text that somebody typed. Each move has one comment reference. The walk in `WriteMainLine` takes the first annotation whose key equals the move number and then steps over any others with the same key, because their key is smaller than the next move number. The start comment has the same limit, since only the first annotation is looked at, and only when its key is 0.

Take annotations with keys 0, 3 and 3, all with text, and a main line of five moves. At present the first goes out as the start comment, the second goes to move 3, and the third is passed by `++next` when the walk reaches move 4. `problems` stays empty. With the new lines the same bytes are produced, and `problems` gains "3手目に書き出せないコメントがあります".

I considered joining several comments of one move into a single text, which would save the words instead of reporting them. That changes the content of files for records that export today, and it puts into one comment what the record keeps apart. A note changes no byte and follows what the writer already does with things that do not fit, so I choose the note.

To find lost comments I use the existing walk and not a second search over the list. The walk visits annotations in order with `next`, so I only need to know which annotation was last written. `taken` holds that index. It starts as the annotation used for the start comment, or 0 when there is none, and is set to `next` whenever a move takes its comment. Every annotation that the walk passes goes to the lambda `pass`, which ignores the taken one and remembers the others. A short loop after the last move passes the rest of the list, which covers a second comment on the final move and a comment whose key is beyond the main line.

Two kinds of passed annotation deserve no note. One with an empty comment loses nothing. One that belongs to a move past the limit is already covered by the text saying that moves from that number on cannot be written, and repeating dozens of numbers after it would only hide the other notes. The condition for this is a key above `count` and not above `line.Count()`, so a comment on a move that the record does not have is still reported.

The walk depends on ascending keys. If a list came with keys 5 and 3, the annotation for move 3 would be passed only after move 5 and its comment would be lost today without a word. Because `pass` looks at what was really taken, that comment is reported too. The case where the first of two annotations on a move has an empty comment and the second has text also works: the move takes the empty one, as now, and the second is noted.

For the wording, key 0 is the position before the first move, and "0手目" would be an odd thing to show, so the start position gets a text of its own. The other numbers go through `StrUtil::NumberList`, which sorts them, gives each once and shortens runs. Three surplus comments on move 3 therefore give one number in one note, not three notes.

The start comment and the walk must agree on which annotation was taken. I move that test into `StartAnnotation`, which returns 1 or 0, and use it in both places. The condition is the one used now, so the start comment does not change. In the same way `KomiTenths` holds the conversion for the komi field, and `KomiFits` compares the unrounded tenths with exactly the number that is stored. The tolerance of 0.0001 keeps ordinary binary rounding from being reported as a lost digit. The comparison asks whether the difference is below the tolerance, so NaN and the infinities count as not fitting.

The komi text names the value that was stored, not the one in the record. The stored value always lies between -3276.8 and 3276.7 and prints reasonably, while the original may be infinite or enormous. For the setup I collect Black's board fields in a `std::set` and erase each one that White also has. Erasing means that a point repeated in White's list counts once. The komi and setup notes are added in `Bytes`, because `WriteInfo` and `WriteSetup` are const and cannot add to `problems` themselves.

Callers will notice that `problems` can now hold entries for records that gave none before, and that the komi and setup notes come before the note on cut moves. Code that treats any entry as a failed export would behave differently for such records. I expect that callers only show the texts, but this still has to be checked.

A test should pin down that komi 6.5 gives no note, while 3.75 and NaN give one each. It should check that one point in both setup lists is counted once even when White repeats it. For comments, keys 0, 0, 3 and 3 with text should give the start note and the note for move 3, and keys 0 and 3 alone should give none. A comment on a move past the limit should leave only the existing cut note. In each case the bytes should equal those of today.

@@ -4,10 +4,14 @@
  * and end references into the pool that all the writing steps share and append to. Variations are
  * first put in an order where parents precede children, and the entries are then built from that
  * order. What does not fit is cut and noted in `problems`, which starts afresh with each build.
+ * Noted there too are a komi that the field cannot hold exactly, points set up in both colours and
+ * main-line comments that find no place.
  */
 #include "formats/exchange/IgdWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "formats/exchange/ExchangeFile.h"
 #include "formats/exchange/IgdResult.h"
@@ -19,6 +23,54 @@
 // Parent value of a variation that leaves the main line: the move number is added to it, so move 0
 // gives 16383 and move 5 gives 16388. Smaller values are 0-based positions of variation entries.
 constexpr int kMainLineParent = 16383;
+
+// A komi in tenths may differ from a whole number by less than this through binary rounding alone;
+// a larger difference is a digit that the field cannot hold.
+constexpr double kTenthsTolerance = 1e-4;
+
+// The komi field counts tenths, so 6.5 becomes 65. A komi read from a collection line may be any
+// real, infinities and NaN included.
+int KomiTenths(double komi)
+{
+    return SgfResult::SaturatedInt(komi * 10.0, -32768, 32767);
+}
+
+// False for 3.75, which is no whole number of tenths, and for 5000, which is out of range. NaN and
+// the infinities are never within the tolerance, so they give false as well.
+bool KomiFits(double komi)
+{
+    return std::fabs(komi * 10.0 - KomiTenths(komi)) < kTenthsTolerance;
+}
+
+// The number of points that stand in both setup lists.
+int PointsInBothLists(const SetupStones& setup)
+{
+    std::set<int> blackFields;
+    for (int i = 1; i <= setup.black.Count(); ++i) {
+        const Move stone = setup.black.MoveAt(i);
+        if (stone.kind == Move::kPoint) {
+            blackFields.insert(IgdRecord::BoardField(stone.x, stone.y));
+        }
+    }
+    int count = 0;
+    for (int i = 1; i <= setup.white.Count(); ++i) {
+        const Move stone = setup.white.MoveAt(i);
+        // Erasing the field counts a point once even if White's list repeats it.
+        if (stone.kind == Move::kPoint &&
+            blackFields.erase(IgdRecord::BoardField(stone.x, stone.y)) > 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The index of the annotation that goes out as the start comment, 0 if there is none. Key 0 is the
+// position before the first move. Looking at the first annotation alone is enough as long as the
+// list is sorted by key.
+int StartAnnotation(const NodeList& annotations)
+{
+    return annotations.GetCount() > 0 && annotations[1].key == 0 ? 1 : 0;
+}
 
 // Appends the low byte first whatever the machine's byte order: 300 (0x012C) becomes 2C 01. The
 // unsigned conversion keeps negative values in two's complement, so -1 becomes FF FF.
@@ -48,8 +100,19 @@
         return std::string();
     }
     block[IgdRecord::kVersion] = 2;
+    // WriteInfo and WriteSetup are const, so the notes on what they change are added here.
     WriteInfo(block, pool);
+    const double komi = source->game.rules.komi;
+    if (!KomiFits(komi)) {
+        problems.Add("コミは" + StrUtil::FromDouble(KomiTenths(komi) / 10.0) +
+                     "目として書き出します");
+    }
     WriteSetup(block);
+    const int shared = PointsInBothLists(source->game.rules.setup);
+    if (shared > 0) {
+        problems.Add("黒石と白石が重なる置石" + StrUtil::FromInt(shared) +
+                     "か所は白石として書き出します");
+    }
     // The number of moves really written, not the length of the main line, decides which
     // variations still have a parent to hang on.
     const int moves = WriteMainLine(block, pool);
@@ -116,9 +179,7 @@
     block[IgdRecord::kWinner] = static_cast<int16_t>(IgdResult::WinnerLetter(game.result.winner));
     SetText(block, IgdRecord::kResultWords, pool, IgdResult::MannerText(game));
     block[IgdRecord::kKomiExponent] = 1;
-    // A komi read from a collection line may be any real, infinities and NaN included.
-    block[IgdRecord::kKomi] =
-        static_cast<int16_t>(SgfResult::SaturatedInt(game.rules.komi * 10.0, -32768, 32767));
+    block[IgdRecord::kKomi] = static_cast<int16_t>(KomiTenths(game.rules.komi));
     SetText(block, IgdRecord::kPlace, pool, game.place.name);
     SetText(block, IgdRecord::kTimeText, pool, game.time->DisplayText());
     SetText(block, IgdRecord::kFirstTimeText, pool, game.time->FirstPlayerText());
@@ -126,13 +187,10 @@
     SetText(block, IgdRecord::kDateRemarks, pool, game.dates.remarks);
     SetText(block, IgdRecord::kRecorder, pool, game.staff->recorder.name);
     block[IgdRecord::kBoardSize] = static_cast<int16_t>(game.rules.boardSize.x);
-    // Key 0 is the position before the first move. Looking at the first annotation alone is enough
-    // as long as the list is sorted by key.
-    const VariationNode* start =
-        source->annotations.GetCount() > 0 && source->annotations[1].key == 0
-            ? &source->annotations[1]
-            : nullptr;
-    SetText(block, IgdRecord::kStartComment, pool, start != nullptr ? start->comment : "");
+    // There is room for one start comment; WriteMainLine notes further ones as lost.
+    const int start = StartAnnotation(source->annotations);
+    SetText(block, IgdRecord::kStartComment, pool,
+            start > 0 ? source->annotations[start].comment : "");
     SetText(block, IgdRecord::kBlackRank, pool, game.black.rank);
     SetText(block, IgdRecord::kWhiteRank, pool, game.white.rank);
     SetText(block, IgdRecord::kNote, pool, game.note);
@@ -144,7 +202,7 @@
     const SetupStones& setup = source->game.rules.setup;
     const MoveList* lists[] = {&setup.black, &setup.white};
     // Black's stones are stored as 1 and White's as 2. White comes second, so a point in both
-    // lists ends up white.
+    // lists ends up white; Bytes notes how many such points there are.
     for (int colour = 1; colour <= 2; ++colour) {
         const MoveList& list = *lists[colour - 1];
         for (int i = 1; i <= list.Count(); ++i) {
@@ -157,7 +215,8 @@
 }
 
 // Walks moves and annotations side by side in one pass, which relies on annotations in ascending
-// key order. Returns the number of moves written, at most kMaxMoves.
+// key order. Returns the number of moves written, at most kMaxMoves. Comments that the walk passes
+// without writing them are noted in `problems` by their move numbers.
 int IgdWriter::WriteMainLine(IgdRecord& block, IgdStrings& pool)
 {
     const MoveList& line = source->mainLine;
@@ -167,6 +226,23 @@
     }
     block[IgdRecord::kMoveCount] = static_cast<int16_t>(count);
     const NodeList& annotations = source->annotations;
+    // The annotation whose comment was written last, at first the one WriteInfo has used.
+    int taken = StartAnnotation(annotations);
+    bool lostAtStart = false;
+    std::vector<int> lostAt;
+    const auto pass = [&](int index) {
+        const VariationNode& node = annotations[index];
+        // The comment of a cut move goes with the move, which the note above already covers.
+        const bool moveCut = node.key > count && node.key <= line.Count();
+        if (index == taken || moveCut || node.comment.empty()) {
+            return;
+        }
+        if (node.key == 0) {
+            lostAtStart = true;
+        } else {
+            lostAt.push_back(node.key);
+        }
+    };
     int next = 1;
     for (int i = 1; i <= count; ++i) {
         const int field = IgdRecord::MoveField(i);
@@ -175,13 +251,25 @@
         // move. With keys 0, 3, 3, move 3 takes the first comment of key 3 and move 4 steps over
         // the second.
         while (next <= annotations.GetCount() && annotations[next].key < i) {
+            pass(next);
             ++next;
         }
         if (next <= annotations.GetCount() && annotations[next].key == i) {
             // A move's column and row fill the first two fields, so its comment reference starts
             // two further on.
             SetText(block, field + 2, pool, annotations[next].comment);
-        }
+            taken = next;
+        }
+    }
+    // What is left belongs to the last move or to moves that were not written.
+    for (; next <= annotations.GetCount(); ++next) {
+        pass(next);
+    }
+    if (lostAtStart) {
+        problems.Add("開始局面に書き出せないコメントがあります");
+    }
+    if (!lostAt.empty()) {
+        problems.Add(StrUtil::NumberList(lostAt) + "手目に書き出せないコメントがあります");
     }
     return count;
 }
